When the planetarium has no value for some properties, the satellite and meteor shower texts show numbers that look real. A missing distance or altitude reads as 0 km, a missing sub-satellite coordinate as 0 degrees east or north, and a missing peak longitude gives a peak date in March. The user cannot tell these from true answers.

Show placeholders for these values instead, also for a distance or altitude that is not finite. A shower without a peak longitude should give no dated activity period, while a year-round one keeps its line. Texts for real values, zero included, must stay as they are.

The problem is the default handed to `atof`. `CStkStr::atof` returns its default for an empty token or "*", which is how the host says that it has no value. `GetTextSatellite` and `GetTextMeteor` pass 0.0 for the distances, the three `.LLA` properties and `.LambdaOfPeak`, and 0.0 is a legitimate number for most of them. From that point on, "no answer" and "zero" are the same thing, and the formatting code prints a confident value.

The meteor case is the most misleading. With `.LambdaOfPeak` answered as "*", `lambda` becomes 0.0, `std::isfinite(lambda)` is true, and the text names the day on which the Sun's longitude is 0 degrees, around 20 March. The function already has the right fallback, "極大日 --月--日頃", but a missing answer does not reach it through that check. The same false peak then anchors the activity period, whose start is searched from `peak - 365.0` and whose end is searched from `peak`.

The smallest honest fix is to read these numbers with a default that cannot be mistaken for data. I use NaN, named `kNoValue`, because the meteor code already treats a non-finite longitude as unknown. Testing the converted value against zero would be wrong, since a sub-satellite longitude or a peak longitude of exactly 0 is valid. Leaving the satellite lines out altogether is another option, but the user has switched those lines on, and the peak line already sets the example of keeping the label with dashes.

For the two distances and the altitude, a small helper, `KilometerLine`, takes the number, its format and its placeholder, and tests with `std::isfinite`. The class has `FormatAnswerLine`, which does something similar, but it works on the raw answer, and the altitude has to be divided by 1000 first. NaN survives that division, so the altitude needs no separate check. The helper also covers a distance or altitude that arrives as a non-finite number, which `%.0f` or `%.1f` would otherwise print as a word such as "nan".

The sub-satellite point needs different treatment. If I passed NaN to `SubPointAngle`, the digits would probably become dashes, but a NaN is not `>= 0.0`, so the hemisphere would probably read west or south, which is again an invented fact. I therefore keep the two answers as `CStkStr` and ask `IsPresent` about both. A point with only one coordinate is not a point, so the whole pair becomes dashes without a hemisphere word. When both answers are present they go through `SubPointAngle` exactly as today.

Take a satellite whose geocentric distance is empty, whose longitude is "*", whose latitude is "35.5" and whose altitude is "420000". Today the text says "地心距離 0 km", places the satellite over longitude 0 degrees east at latitude 35.5 north, and gives "高度 420.0 km". With the new lines the distance reads "地心距離 ----- km", the point reads "直下点 ---ﾟ--'--\" --ﾟ--'--\"", and the altitude is still "高度 420.0 km".

In the meteor text I name the condition once as `hasPeak` and use it in three places. `GetJdSunLambda` is called for the peak only when there is a longitude to search for, so I do not depend on how it treats NaN. The peak line then falls to its existing placeholder, and the dated activity period is skipped because its years hang on the peak. The "活動期間 通年" branch comes first and needs only the start and end longitudes, so a year-round shower keeps that line even without a peak.

Tests should give empty and "*" answers for each property and expect the placeholders, including the case where only one of longitude and latitude is missing. They should also pin that an answer of "0" still prints as zero, and that a peak longitude of "0" still gives a date, because those are the cases a careless fix would break. For a shower without a peak longitude, one test should have ordinary start and end values and expect no activity line, and another should have a span of at least 359 degrees and expect the year-round line. The order of the host queries is unchanged, so a fake host that records them should see the same sequence.

@@ -29,6 +29,18 @@
     }
     text.AppendFormat(L"%*dﾟ%02d'%02.0f\"", width, d, m, s);
     return text;
+}
+
+// The default for reading a number that the host may not have ("*" or empty): unlike 0 it
+// cannot be taken for an answer.
+constexpr double kNoValue = NAN;
+
+// A line with a length in km, or its placeholder when there is no finite number to show.
+CString KilometerLine(double km, const wchar_t* format, const wchar_t* placeholder) {
+    if (!std::isfinite(km)) return placeholder;
+    CString line;
+    line.Format(format, km);
+    return line;
 }
 
 // The epoch answer: one Julian Day, or two separated by a comma (either side may be
@@ -63,17 +75,22 @@
 
     const CCdStatus& status = Status();
     if (status.DispDistR) {
-        const double geocentric = QueryObject(pHost, L".GeocentricDistance").atof(0.0);
-        const double topocentric = QueryObject(pHost, L".TopocentricDistance").atof(0.0);
-        text.AppendFormat(L"地心距離 %.0f km\r\n測心距離 %.0f km\r\n", geocentric, topocentric);
+        const double geocentric = QueryObject(pHost, L".GeocentricDistance").atof(kNoValue);
+        const double topocentric = QueryObject(pHost, L".TopocentricDistance").atof(kNoValue);
+        text += KilometerLine(geocentric, L"地心距離 %.0f km\r\n", L"地心距離 ----- km\r\n");
+        text += KilometerLine(topocentric, L"測心距離 %.0f km\r\n", L"測心距離 ----- km\r\n");
     }
     if (status.PlanetPhysicalTable) {
-        const double longitude = QueryObject(pHost, L".LLA.Longitude").atof(0.0);
-        const double latitude = QueryObject(pHost, L".LLA.Latitude").atof(0.0);
-        const double altitude = QueryObject(pHost, L".LLA.Altitude").atof(0.0) / 1000.0;
-        text += L"直下点 " + SubPointAngle(longitude, L"東経", L"西経", 3) + L" " +
-                SubPointAngle(latitude, L"北緯", L"南緯", 2) + L"\r\n";
-        text.AppendFormat(L"高度 %.1f km\r\n", altitude);
+        const CStkStr longitude = QueryObject(pHost, L".LLA.Longitude");
+        const CStkStr latitude = QueryObject(pHost, L".LLA.Latitude");
+        const double altitude = QueryObject(pHost, L".LLA.Altitude").atof(kNoValue) / 1000.0;
+        // A point needs both coordinates; without them no hemisphere is named either.
+        if (IsPresent(longitude) && IsPresent(latitude))
+            text += L"直下点 " + SubPointAngle(longitude.atof(0.0), L"東経", L"西経", 3) + L" " +
+                    SubPointAngle(latitude.atof(0.0), L"北緯", L"南緯", 2) + L"\r\n";
+        else
+            text += L"直下点 ---ﾟ--'--\" --ﾟ--'--\"\r\n";
+        text += KilometerLine(altitude, L"高度 %.1f km\r\n", L"高度 ---.- km\r\n");
     }
 
     const CString answer = QueryObject(pHost, L".Element.JulianEpoch");
@@ -102,24 +119,25 @@
 
     tagADATE now = {};
     GetDate(pHost, &now);
-    const double lambda = QueryObject(pHost, L".LambdaOfPeak").atof(0.0);
+    const double lambda = QueryObject(pHost, L".LambdaOfPeak").atof(kNoValue);
+    const bool hasPeak = std::isfinite(lambda);
     // The next time the Sun reaches the peak's longitude, so just after a peak the date is
     // next year's.
-    const double peak = GetJdSunLambda(GetJd(&now), lambda);
+    const double peak = hasPeak ? GetJdSunLambda(GetJd(&now), lambda) : kNoValue;
     tagADATE local = {};
-    if (std::isfinite(lambda) && DateOfJd(peak, now.timezone, 0.0, &local))
+    if (hasPeak && DateOfJd(peak, now.timezone, 0.0, &local))
         text.AppendFormat(L"極大日 %d月%d日頃\r\n", local.month, local.day);
     else
         text += L"極大日 --月--日頃\r\n";
     // The span of activity around that peak (the Sun's longitudes at its start and end, the
     // one before the peak and the one after), the hourly rate and the speed, when the host
-    // knows them.
+    // knows them. Without a peak only a year-round span can be given.
     const CString start = QueryObject(pHost, L".Activity.Start"),
                   end = QueryObject(pHost, L".Activity.End");
     tagADATE first = {}, last = {};
     if (IsPresent(start) && IsPresent(end) && _wtof(end) - _wtof(start) >= 359.0)
         text += L"活動期間 通年\r\n";
-    else if (std::isfinite(lambda) && IsPresent(start) && IsPresent(end) &&
+    else if (hasPeak && IsPresent(start) && IsPresent(end) &&
              DateOfJd(GetJdSunLambda(peak - 365.0, _wtof(start)), now.timezone, 0.0, &first) &&
              DateOfJd(GetJdSunLambda(peak, _wtof(end)), now.timezone, 0.0, &last))
         text.AppendFormat(L"活動期間 %d月%d日頃～%d月%d日頃\r\n", first.month, first.day,
